The run summary tests leave some edges of the closing message unchecked. The long-list test uses 23 failures, so a stray "and 0 more." after exactly twenty names would pass. A single failure among several files is not checked for "files", nor are names with two undecodable bytes or valid UTF-8 accents. On the converter side, we want cases for a reason or file name containing ": ", a last line without a newline, a matching line alongside exit code 2, and a name that appears mid-line. Existing checks must stay, and program behaviour must not change.

The long-list test feeds 23 failures out of 30 files to RunSummaryText and expects 24 lines, the last being "and 3 more.". That proves a long list is cut, but it says little about where the cut begins. If the closing line were written whenever the number of failures is at least twenty, rather than above twenty, 23 failures would still give "and 3 more." and the test would still pass. The user would then see "and 0 more." after exactly twenty failures.

The two counts worth pinning are therefore 20 and 21. With 20 failures out of 30 files, the message should split into 23 lines: "Done.", a blank line, "20 of 30 files failed:" and twenty names, ending with "/in/20.jpg: broken". With 21 failures out of 21 files it should split into 24 lines, where the twentieth name is still the last one named and the final line is "and 1 more.". The second input also covers a run in which every file fails.

Three lists that differ only in length call for one shared builder, so I move the loop into a small helper, NumberedFailures, which takes the count. The existing test then asks for 23 and keeps its expectations. I write the line counts as 3 + 20 and 3 + 20 + 1 instead of using kFailedFilesNamed, the constant that the header declares. A test that takes its limit from the program would follow an accidental change of that limit, whereas the present test states the number outright.

The count line has a similar blind spot. A message with one file and one failure says "1 of 1 file failed:", and the long list says "23 of 30 files failed:". Both fit the rule that the total decides the noun, but they also fit a rule based on the number of failures. One failure out of two files separates the two rules: the message should read "1 of 2 files failed:", because the header describes N as the number of files.

For names, the present check has a single byte, \xe9, that is no character and shows as one U+FFFD. The header of the file-name mapping promises a mark for each such byte, so "/in/\xe9\xe8.jpg" should show two marks. A version that merges neighbouring bytes into one mark would pass today. The opposite case matters as well: "/in/caf\xc3\xa9.jpg" is valid UTF-8, and its accented letter should reach the message unharmed rather than be replaced along with the bad bytes.

ConversionFailureReason depends on recognising a line that begins with the file's name followed by ": ". That separator can also occur inside the reason or inside the name. For "/out/a.jpg: cannot write: no space\n" the expected reason is "cannot write: no space", which a split at the last separator would shorten to "no space". For the file "/out/a: b.jpg", a split at the first separator would mistake "/out/a" for the name, while the expected reason is "truncated file". I leave the newline off that second input, so it also shows that a final line without a line end is read.

Two more cases settle when the exit code is used. The header says it is reported when the converter wrote no line for this file, so a matching line together with code 2 should still give "truncated file". Conversely, "warning: /out/a.jpg: truncated file\n" contains the name and the separator but does not begin with them, so the answer should be "the converter ended with code 1". A search anywhere in the line would wrongly accept it.

I leave out inputs whose result the header does not settle, such as two matching lines for the same file or a matching line with nothing after the separator. Fixing an answer there would invent a rule instead of checking one. The new converter cases fit the existing table, since they need only the same four fields and the same comparison. The list limit gets its own test, so a failure at twenty or twenty-one is reported under a name that says what broke.

@@ -10,6 +10,13 @@
 namespace pictograve {
 namespace {
 
+// Failures "/in/1.jpg", "/in/2.jpg" and so on up to the count, each with the reason "broken".
+std::vector<FailedFile> NumberedFailures(int count) {
+  std::vector<FailedFile> failures;
+  for (int i = 1; i <= count; ++i) failures.push_back({QStringLiteral("/in/%1.jpg").arg(i), "broken"});
+  return failures;
+}
+
 TEST(RunSummaryTest, DoneAloneOnlyWhenNothingFailed) {
   // An empty failure list gives "Done." alone.
   EXPECT_EQ(RunSummaryText(3, {}), "Done.");
@@ -20,18 +27,38 @@
   // A byte that is no character shows as the replacement mark.
   EXPECT_EQ(RunSummaryText(1, {{PathFromBytes("/in/caf\xe9.jpg"), "broken"}}),
             QString::fromUtf8("Done.\n\n1 of 1 file failed:\n/in/caf\xef\xbf\xbd.jpg: broken"));
+  // Each such byte gets a mark of its own.
+  EXPECT_EQ(RunSummaryText(1, {{PathFromBytes("/in/\xe9\xe8.jpg"), "broken"}}),
+            QString::fromUtf8("Done.\n\n1 of 1 file failed:\n/in/\xef\xbf\xbd\xef\xbf\xbd.jpg: broken"));
+  // A name in valid UTF-8 shows as it is.
+  EXPECT_EQ(RunSummaryText(1, {{PathFromBytes("/in/caf\xc3\xa9.jpg"), "broken"}}),
+            QString::fromUtf8("Done.\n\n1 of 1 file failed:\n/in/caf\xc3\xa9.jpg: broken"));
+  // The number of files in all, not of failures, decides between "file" and "files".
+  EXPECT_EQ(RunSummaryText(2, {{"/in/a.jpg", "broken"}}), "Done.\n\n1 of 2 files failed:\n/in/a.jpg: broken");
 }
 
 // The names stop after twenty. There are 23 failures, so the lines are "Done.", a blank line, the
 // count line, 20 names, and "and 3 more.": 24 lines in all.
 TEST(RunSummaryTest, ALongListIsCutAfterTwentyNames) {
-  std::vector<FailedFile> failures;
-  for (int i = 1; i <= 23; ++i) failures.push_back({QStringLiteral("/in/%1.jpg").arg(i), "broken"});
-  const QStringList lines = RunSummaryText(30, failures).split('\n');
+  const QStringList lines = RunSummaryText(30, NumberedFailures(23)).split('\n');
   ASSERT_EQ(lines.size(), 3 + 20 + 1);
   EXPECT_EQ(lines[2], "23 of 30 files failed:");
   EXPECT_EQ(lines[22], "/in/20.jpg: broken");
   EXPECT_EQ(lines[23], "and 3 more.");
+}
+
+// Twenty failures are all named and nothing follows them; the twenty-first is the first to be
+// counted instead of named.
+TEST(RunSummaryTest, TheRestIsCountedFromTheTwentyFirstFailure) {
+  const QStringList full = RunSummaryText(30, NumberedFailures(20)).split('\n');
+  ASSERT_EQ(full.size(), 3 + 20);
+  EXPECT_EQ(full[2], "20 of 30 files failed:");
+  EXPECT_EQ(full[22], "/in/20.jpg: broken");
+  const QStringList over = RunSummaryText(21, NumberedFailures(21)).split('\n');
+  ASSERT_EQ(over.size(), 3 + 20 + 1);
+  EXPECT_EQ(over[2], "21 of 21 files failed:");
+  EXPECT_EQ(over[22], "/in/20.jpg: broken");
+  EXPECT_EQ(over[23], "and 1 more.");
 }
 
 // The reason is taken from the converter's error-output line that begins with this file's name and
@@ -53,11 +80,18 @@
       {1, PathFromBytes("/out/caf\xe9.jpg: truncated file\n"), latin1, "truncated file"},
       {1, "/out/a\\nb\\x01.jpg: truncated file\n", "/out/a\nb\x01.jpg", "truncated file"},
       {1, "/out/a\\nb\\x1B.jpg: truncated file\n", "/out/a\nb\x1b.jpg", "truncated file"},
+      // A ": " inside the reason or the name does not mislead, and the last line may lack its newline.
+      {1, "/out/a.jpg: cannot write: no space\n", "/out/a.jpg", "cannot write: no space"},
+      {1, "/out/a: b.jpg: truncated file", "/out/a: b.jpg", "truncated file"},
+      // The file's own line is preferred to the exit code when that is not 1 either.
+      {2, "/out/a.jpg: truncated file\n", "/out/a.jpg", "truncated file"},
       // Without this file's own line the exit code is all there is to say.
       {2, "usage: pictograve-convert -resize P% P% FILE\n", "/out/a.jpg", "the converter ended with code 2"},
       {1, "/out/b.jpg: truncated file\n/out/a.jpg.tmp: no space\n", "/out/a.jpg", "the converter ended with code 1"},
       {1, "/out/caf?.jpg: truncated file\n", latin1, "the converter ended with code 1"},
       {137, "", "/out/a.jpg", "the converter ended with code 137"},
+      // The name has to begin the line; further along it does not count.
+      {1, "warning: /out/a.jpg: truncated file\n", "/out/a.jpg", "the converter ended with code 1"},
       {kStartErrorOffset + 53, "", "/out/a.jpg", "the converter could not be started (File not found)"},
   };
   for (const auto& c : cases) {
